In the text file viewer, no key goes straight to the left or right end of the text. Home and End move to the first and last page, and holding Shift changes nothing, so reading a long line means paging sideways and back again. Shift+Home should return to the first column, and Shift+End should scroll sideways until the longest line currently on screen ends at the right edge, or to the first column if those lines all fit. Both should keep the current row. Home and End without Shift, and Ctrl+Home and Ctrl+End, should work as they do now.

The key handling in handleEvent() looks only at keyCode. kbHome shares a branch with kbCtrlHome and calls scrollTo(delta.x, 0), while kbEnd shares one with kbCtrlEnd and calls scrollTo(delta.x, limit.y - size.y). Both branches keep the column and move the row. The shift state that arrives in controlKeyState is never read, so Shift+Home does the same as Home.

The horizontal scroll bar has Home and End keys of its own, but it takes its keys only after the focused view, and the viewer uses these two first. That leaves Left, Right and the bar's Ctrl+Left and Ctrl+Right for sideways movement, all of which go step by step. Plain Home and End are documented as first and last page, and so are the Ctrl forms, so I cannot give any of those four a new meaning. Shift is the free modifier, and kbShift already covers either shift key.

Shift+Home is simple: scrollTo(0, delta.y). For Shift+End the obvious target is limit.x - size.x, the mirror of what End does with rows. I decide against it because limit.x comes from the widest line of the whole file. If that line is far away, the jump can leave the rows on screen blank. Measuring only the rows on screen gives a position where the reader sees the end of the longest line in front of them.

Take a viewer of 78 columns and 20 rows on a file of 500 lines whose widest line has 300 characters, while the widest of the first 20 has 100. At column 0, row 0, Shift+End today asks for row 480 and leaves the column at 0. With the new branch it asks for column 100 - 78 = 22 and stays on row 0. The whole-file target would have been column 222, where each of those 20 rows is empty. From column 22, row 40, Shift+Home today goes to column 22, row 0; afterwards it goes to column 0, row 40.

readFile() already finds a widest line, over all lines and with expandedWidth(). I move that loop into a small file-local template, widestOf(), which takes a range of line numbers and a callable that yields a line. readFile() passes the full range and Shift+End passes the rows on screen, so both measure tabs the same way and the jump cannot disagree with the scroll limit. The callable is needed because line() belongs to the viewer; a new member function would mean changing the class declaration for something that only this code uses.

A few edge cases decide the details. Near the end of a short file there are fewer lines than rows, so the upper end of the range is the smaller of delta.y + size.y and lineStarts_.size(). An empty file gives an empty range, a width of 0 and therefore column 0. If the shown lines all fit, columnForEnd() also returns 0 instead of a negative number, so Shift+End can move the view left when it had been scrolled past short lines. That is intended, because their ends then become visible.

In the switch, the shifted case is tested under kbHome and kbEnd, and the unshifted key falls through to the Ctrl branch with an explicit [[fallthrough]]. The page jumps therefore keep their single scrollTo() calls. Ctrl+Home and Ctrl+End have their own key codes and enter below the shift test, so Shift held with them makes no difference. Whether every terminal back end reports Shift together with Home and End still has to be checked; where it does not, the keys simply remain page jumps.

A test should send kbHome and kbEnd through TEvent::key() with kbShift and compare delta afterwards. It should use a file whose widest line lies outside the shown rows, since that separates the chosen target from limit.x. It should also include a line with a tab, rows that all fit, and an empty file, and it should confirm that the unshifted keys still change only the row.

@@ -3,7 +3,8 @@
  * position selects. readFile() fills text_ and lineStarts_ together and derives the scroll limits
  * from them, after which line() and draw() look lines up by index. How the read went stays in
  * outcome_, which valid() checks. TFileWindow makes the scroll bars and hands them to the viewer
- * it inserts.
+ * it inserts. The viewer gets its keys before the scroll bars do, so its Home and End hide those
+ * of the horizontal bar; Shift+Home and Shift+End make up for that by moving sideways.
  */
 #include "platform/tv/textview.h"
 
@@ -40,6 +41,21 @@
     std::size_t width = 0;
     for (char c : line) width = c == '\t' ? width + tabWidth - width % tabWidth : width + 1;
     return width;
+}
+
+// The width of the widest of the lines first to last - 1 as shown, or 0 when there are none.
+// lineAt(n) gives line n, since the lines belong to the viewer.
+template <class LineAt>
+std::size_t widestOf(std::size_t first, std::size_t last, LineAt lineAt) {
+    std::size_t widest = 0;
+    for (std::size_t n = first; n < last; ++n) widest = std::max(widest, expandedWidth(lineAt(n)));
+    return widest;
+}
+
+// The column to scroll to so that a line of this width ends at the right edge: width 100 in 78
+// columns gives 22. A line that fits is shown from column 0.
+int columnForEnd(std::size_t width, int columns) {
+    return std::max(0, static_cast<int>(width) - columns);
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
             lineStarts_ = std::move(starts);
         }
     }
-    std::size_t widest = 0;
-    for (std::size_t n = 0; n < lineStarts_.size(); ++n) widest = std::max(widest, expandedWidth(line(n)));
+    const std::size_t widest =
+        widestOf(0, lineStarts_.size(), [this](std::size_t n) { return line(n); });
     setLimit(static_cast<int>(widest), static_cast<int>(lineStarts_.size()));
     return outcome_ == ReadOutcome::read;
 }
@@ -124,12 +140,30 @@
 void TFileViewer::handleEvent(TEvent& event) {
     TScroller::handleEvent(event);
     if (event.what != evKeyDown) return;
+    const bool shifted = (event.keyDown.controlKeyState & kbShift) != 0;
     switch (event.keyDown.keyCode) {
     case kbHome:
+        if (shifted) {
+            scrollTo(0, delta.y);
+            break;
+        }
+        [[fallthrough]];
     case kbCtrlHome:
         scrollTo(delta.x, 0);
         break;
     case kbEnd:
+        if (shifted) {
+            // Only the rows on screen count: the widest line of the file may be far away, and
+            // scrolling to its end could leave these rows blank.
+            const std::size_t first = static_cast<std::size_t>(delta.y);
+            const std::size_t last =
+                std::min(first + static_cast<std::size_t>(size.y), lineStarts_.size());
+            const std::size_t widest =
+                widestOf(first, last, [this](std::size_t n) { return line(n); });
+            scrollTo(columnForEnd(widest, size.x), delta.y);
+            break;
+        }
+        [[fallthrough]];
     case kbCtrlEnd:
         // Puts the last line on the bottom row: 100 lines in 20 rows scroll to 80.
         scrollTo(delta.x, limit.y - size.y);
